The shared store helper in the template editor tests can only store a portrait template with table lines and a single column. A test that needs more columns has to build its settings and write the INSERT by hand. As a result, the editor is hardly tested with stored templates that are landscape, have no lines or have several columns. Let tests store such templates easily. Also check that the editor shows the options and rows of the chosen template, that Kopio keeps them, and that Peru brings them back. Losing them silently would spoil a club's printed report.

The store helper takes a name and a field and builds a DataPrinterSettings with one column headed Sarake, 30 mm wide. It never touches the orientation or the lines setting, so both keep the defaults of a new template, which are portrait and lines on. Every template stored through it therefore differs from the others only in its name and its field.

That is too narrow for an editor whose templates carry two options and any number of columns. The Tab order test already runs into the limit. It needs two columns, so it builds its own DataPrinterSettings, calls AddColumn twice and repeats the INSERT that store contains, and its comment says that the template is built inline for this reason. The next test with the same need would repeat the block again.

The larger gap is in what gets checked. When a stored template always has the default options, an editor that ignored the stored orientation and left the buttons on portrait would look correct. The same holds for the lines buttons. Only a stored template with non-default values can tell a button that follows the template from one that merely stays where it was.

I therefore want a general helper, storeColumns, which takes the name, a list of columns, the orientation and the lines setting. The last two default to portrait and to lines on, so a caller that cares only about columns can leave them out. A small Column struct holds the heading, the field and the width, which are the arguments AddColumn takes.

I keep store with its present signature and let it call storeColumns with the single Sarake column. Adding optional parameters to store itself would be the other obvious way, but it would still fix the heading and the width and allow only one column. Overloading store with a list argument would work too, but a separate name makes it clearer at the call site which kind of template a test gets.

Existing callers must get exactly what they get today. Take store with the name Pysty and the field jrEmail. At present it stores orientation 1, lines true and one column with the header Sarake and the width 30. Through storeColumns the orientation is set to 1 and the lines to true explicitly, and both are the values the object already holds, so the stored template is the same. The returned rpID still comes from lastInsertId straight after the INSERT.

The new cases share one template, so I add storeWide for it. It stores Vaaka, which has the columns Nimi on jrSukunimi at 60 mm and Puhelin on jrPuhelin at 40 mm, in landscape and without lines. In the stored settings that means orientation 2, lines false and two columns. No call of the present store can produce that, whatever name and field it is given.

The option buttons need checking in several tests, so that check also becomes a helper, expectOptions. It looks at both buttons of each pair: optOrientation_1 against portrait, optOrientation_2 against landscape, optLines_0 against lines on and optLines_1 against lines off. Checking the unchecked partner as well means that a pair with no button checked fails, and so does a pair with both checked.

The first new case chooses Pysty, then Vaaka, then Pysty again. Going there and back matters, because an editor that only ever switched the options one way would pass a single step. For Vaaka it expects two rows, the landscape and no-lines buttons, and the heading, field and width of the second row. It also expects the record to be clean, since choosing a template must not count as an edit. Back on Pysty it expects one row again and the portrait buttons.

I read the width box through DataPrinterColumn::ReadWidth instead of comparing its text. ReadWidth accepts a decimal comma or a point, so the case pins the value 40 and not the way the box formats it. The formatting is a separate question, and this case should not fail because of it.

The second case presses F8 on Vaaka and reads the copy back through cRapMaaritys. It expects landscape, no lines, two columns, and the second column still on jrPuhelin at 40 mm. The second column is the one worth checking, because a copy that took only the first would look right in row 0. The case also compares the raw text of the source row before and after, so a copy that altered its source would be caught.

The third case changes Vaaka to portrait with lines, removes its second row and then calls cPeru_Click. Before the undo it checks that one row is left and that the record is dirty, so it cannot pass just because the changes never reached the template. Afterwards it expects two rows, the stored options, the Puhelin column and a clean record, with the text in rp the same as at the start.

Removed row controls may still exist for a moment after the row is gone, and a lookup by object name could then find an old control. For that reason the undo case checks rowCount and the settings after Peru, not the controls of the second row. The browsing case looks up second-row controls only the first time that row appears, and looks at row 0 after going back. Events are processed after the removal and after the undo, in case either takes effect through the event queue.

The Tab order test then stores Kaksi through storeColumns with the same names, fields and widths, 30 and 20, and its comment about building inline goes away together with the block. The description at the top of the file says that templates are stored through store, so it has to name the new helpers too. The fixture now uses std::vector directly, so I include its header. The editor itself needs no change, because its declared behaviour already covers everything these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises the report template editor window against a member test database whose rp table is
  * emptied in SetUp, so each test sees only the templates it stores itself. Templates go straight
- * into rp as DataPrinterSettings text through store, and are read back either raw through stored
- * or parsed through cRapMaaritys, so the checks see what the editor actually wrote. The window is
+ * into rp as DataPrinterSettings text through storeColumns, directly or by way of store and
+ * storeWide, and are read back either raw through stored or parsed through cRapMaaritys, so the
+ * checks see what the editor actually wrote. The window is
  * driven by function keys, typing, clicks on the template list and per-row controls named with a
  * row-number suffix. TearDown fails the test if anything was shown to the prompter without a
  * scripted answer.
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tikkeli;
 using tikkeli::test::Control;
@@ -51,15 +54,38 @@
         // reach its shortcuts.
         QApplication::setActiveWindow(w.get());
     }
-    // Stores a template with one column headed Sarake on the given field with width 30, and
-    // returns the new rpID.
-    qint64 store(const QString& name, const QString& field)
+    // One column of a template to store: its heading, member field and width in millimetres.
+    struct Column {
+        QString header;
+        QString field;
+        double width;
+    };
+    // Stores a template with the given columns and options, and returns the new rpID.
+    qint64 storeColumns(const QString& name, const std::vector<Column>& columns,
+                        int orientation = DataPrinterSettings::Portrait, bool lines = true)
     {
         DataPrinterSettings s;
         s.setReportName(name);
-        s.AddColumn(QStringLiteral("Sarake"), field, 30);
+        s.setOrientation(orientation);
+        s.setLines(lines);
+        for (const Column& c : columns)
+            s.AddColumn(c.header, c.field, c.width);
         club.db.execute(QStringLiteral("INSERT INTO rp (rpDef) VALUES (?)"), {Value(s.ToText())});
         return club.db.lastInsertId();
+    }
+    // Stores a portrait template with lines and one column headed Sarake on the given field with
+    // width 30, and returns the new rpID.
+    qint64 store(const QString& name, const QString& field)
+    {
+        return storeColumns(name, {{QStringLiteral("Sarake"), field, 30}});
+    }
+    // Stores Vaaka, which differs from a new template in both options and has two columns.
+    qint64 storeWide()
+    {
+        return storeColumns(QStringLiteral("Vaaka"),
+                            {{QStringLiteral("Nimi"), QStringLiteral("jrSukunimi"), 60},
+                             {QStringLiteral("Puhelin"), QStringLiteral("jrPuhelin"), 40}},
+                            DataPrinterSettings::Landscape, false);
     }
     QString stored(qint64 id)
     {
@@ -73,6 +99,14 @@
     T* row(const char* control, int i)
     {
         return Control<T>(*w, QStringLiteral("%1_%2").arg(QString::fromLatin1(control)).arg(i));
+    }
+    // Both buttons of each option pair are checked, so a pair with none or two pressed fails.
+    void expectOptions(int orientation, bool lines)
+    {
+        EXPECT_EQ(Control<QRadioButton>(*w, "optOrientation_1")->isChecked(), orientation == DataPrinterSettings::Portrait);
+        EXPECT_EQ(Control<QRadioButton>(*w, "optOrientation_2")->isChecked(), orientation == DataPrinterSettings::Landscape);
+        EXPECT_EQ(Control<QRadioButton>(*w, "optLines_0")->isChecked(), lines);
+        EXPECT_EQ(Control<QRadioButton>(*w, "optLines_1")->isChecked(), !lines);
     }
     // Clicks the centre of the matching item inside the viewport, as a user would; a missing entry
     // records a failure but lets the test go on.
@@ -259,6 +293,76 @@
     EXPECT_TRUE(prompter.messageTexts().isEmpty());
 }
 
+// The option buttons and the rows follow the chosen template, there and back.
+TEST_F(TemplateEditorTest, OptionsAndRowsFollowTheChosenTemplate)
+{
+    store(QStringLiteral("Pysty"), QStringLiteral("jrEmail"));
+    storeWide();
+    open();
+    choose(QStringLiteral("Pysty"));
+    EXPECT_EQ(w->rowCount(), 1);
+    expectOptions(DataPrinterSettings::Portrait, true);
+
+    choose(QStringLiteral("Vaaka"));
+    ASSERT_EQ(w->rowCount(), 2);
+    expectOptions(DataPrinterSettings::Landscape, false);
+    EXPECT_EQ(row<QLineEdit>("tOtsake", 0)->text(), QStringLiteral("Nimi"));
+    EXPECT_EQ(row<QLineEdit>("tOtsake", 1)->text(), QStringLiteral("Puhelin"));
+    EXPECT_EQ(row<QComboBox>("cmbKentanNimi", 1)->currentText(), QStringLiteral("Puhelin"));
+    // Read as the editor reads it, so the check is on the value and not on its formatting.
+    EXPECT_EQ(DataPrinterColumn::ReadWidth(row<QLineEdit>("tLeveys", 1)->text()), 40.0);
+    EXPECT_FALSE(w->current().isDirty());
+
+    choose(QStringLiteral("Pysty"));
+    EXPECT_EQ(w->rowCount(), 1);
+    expectOptions(DataPrinterSettings::Portrait, true);
+    EXPECT_EQ(row<QLineEdit>("tOtsake", 0)->text(), QStringLiteral("Sarake"));
+}
+
+TEST_F(TemplateEditorTest, KopioKeepsTheOptionsAndEveryColumn)
+{
+    const qint64 id = storeWide();
+    const QString text = stored(id);
+    open();
+    choose(QStringLiteral("Vaaka"));
+    QTest::keyClick(w.get(), Qt::Key_F8);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(w->rowCount(), 2);
+    expectOptions(DataPrinterSettings::Landscape, false);
+    cRapMaaritys copy(club.db);
+    ASSERT_TRUE(copy.Read(w->current().id()));
+    DataPrinterSettings& s = copy.RepSettings();
+    EXPECT_EQ(s.Orientation(), DataPrinterSettings::Landscape);
+    EXPECT_FALSE(s.Lines());
+    ASSERT_EQ(s.columnCount(), 2);
+    EXPECT_EQ(s.Columns(2).fieldName(), QStringLiteral("jrPuhelin"));
+    EXPECT_EQ(s.Columns(2).Width(), 40.0);
+    EXPECT_EQ(stored(id), text);
+}
+
+TEST_F(TemplateEditorTest, PeruBringsBackTheOptionsAndARemovedColumn)
+{
+    const qint64 id = storeWide();
+    const QString text = stored(id);
+    open();
+    choose(QStringLiteral("Vaaka"));
+    Control<QRadioButton>(*w, "optOrientation_1")->click();
+    Control<QRadioButton>(*w, "optLines_0")->click();
+    row<QPushButton>("cPoistaRivi", 1)->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->rowCount(), 1);
+    EXPECT_TRUE(w->current().isDirty());
+
+    w->cPeru_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->rowCount(), 2);
+    expectOptions(DataPrinterSettings::Landscape, false);
+    ASSERT_EQ(w->current().RepSettings().columnCount(), 2);
+    EXPECT_EQ(w->current().RepSettings().Columns(2).Header(), QStringLiteral("Puhelin"));
+    EXPECT_FALSE(w->current().isDirty());
+    EXPECT_EQ(stored(id), text);
+}
+
 // Another window deleted the template meanwhile: saving offers to keep it as a new one, and
 // Uusi goes on once the user has chosen.
 TEST_F(TemplateEditorTest, ATemplateDeletedElsewhereCanBeSavedAsANewOne)
@@ -307,12 +411,8 @@
 // button, then the commands. Every Alt letter presses its control.
 TEST_F(TemplateEditorTest, TabFollowsTheLayoutAndAltLettersPressTheirButtons)
 {
-    // The template is built inline because it needs two columns with different headers and widths.
-    DataPrinterSettings s;
-    s.setReportName(QStringLiteral("Kaksi"));
-    s.AddColumn(QStringLiteral("Nimi"), QStringLiteral("jrSukunimi"), 30);
-    s.AddColumn(QStringLiteral("Puhelin"), QStringLiteral("jrPuhelin"), 20);
-    club.db.execute(QStringLiteral("INSERT INTO rp (rpDef) VALUES (?)"), {Value(s.ToText())});
+    storeColumns(QStringLiteral("Kaksi"), {{QStringLiteral("Nimi"), QStringLiteral("jrSukunimi"), 30},
+                                           {QStringLiteral("Puhelin"), QStringLiteral("jrPuhelin"), 20}});
     open();
     choose(QStringLiteral("Kaksi"));
     QCoreApplication::processEvents(); // the new row is shown
